Curves drawn with a wide pen come out uneven, because the pen tip is a square. Diagonal stretches look clearly thicker than horizontal and vertical ones, and the ends of the curve have hard corners. Wide pens should draw with a round tip, so that a curve keeps about the same thickness whatever direction it runs in, and starts and ends rounded. Horizontal and vertical stretches must stay exactly as thick as the pen width says. Pens up to three pixels wide, including the one-pixel styled pens, should draw the same pixels as today.

`Plot` currently stamps a square for each pen position. It computes `from` as `-(width_ - 1) / 2` and then fills `width_` by `width_` pixels starting at that offset. For a horizontal or vertical run this is right, since the stroke is exactly `width_` pixels thick. For a run at 45 degrees the square presents its diagonal, so the stroke measures about 1.4 times the pen width across. A pen 10 pixels wide therefore looks roughly 14 pixels thick there.

This matters because the stroke exists to draw Bezier curves, and a curve usually passes through many directions. The thickness swells and shrinks along a single curve, and the ends show square corners. With thin pens nobody notices, but the constructor accepts widths up to 256, where the effect is obvious. GDI itself draws wide pens with round ends by default, so a round tip is also the expected look.

I want the tip to be a disc whose diameter is the pen width. A pixel belongs to it when its centre lies within half the width of the tip's centre. I work in doubled distances, because the centre of an even width falls between two pixels and halves would otherwise creep in. With `last` equal to `width - 1`, the test is that the squares of the doubled horizontal and vertical distances add up to at most `width * width`. This is pure integer arithmetic, and at width 256 the sums stay far below the limit of `int`.

The alternative is to leave `Plot` as a double loop and add the distance test inside it. That is shorter, but it repeats the same test for every pixel of every stamp, although the shape never changes during a stroke. Instead I put the shape into a small `Nib` class, which records for each row how many pixels are missing at either end. `Stroke` builds one from `width_`, and `Plot` only asks it to stamp itself. Computing a true outline and filling it would save overdraw, but it is a much larger change than this need justifies.

Width 5 is a good example. Stamped at (10, 10), the present loops fill columns 8 to 12 on rows 8 to 12, which is 25 pixels. Under the new rule, the corner (8, 8) has doubled distances of 4 and 4, and 16 + 16 = 32 exceeds 25, so it is left out. Its neighbour (9, 8) gives 4 + 16 = 20 and stays. Rows 8 and 12 therefore cover columns 9 to 11, the other rows remain full, and the stamp has 21 pixels.

Small pens need care, because a disc of two or three pixels could easily turn into something odd. At width 3 a corner gives 4 + 4 = 8, which is within 9, and at width 2 it gives 1 + 1 = 2, which is within 4. Both keep their full square, and width 1 is still a single pixel. The first width that changes is 4, where a corner gives 9 + 9 = 18 against 16, so just the four corner pixels go. The dash patterns apply only when `width_` is 1, so styled pens see no difference.

The placement of even widths must not move. I keep the same starting offset, so a pen of width 4 at (10, 10) still spans columns and rows 9 to 12. The extra pixel stays on the right and at the bottom, as it is now. Keeping the offset also means that the new tip never reaches outside the old square, so whatever margin the stroke allows around the surface remains sufficient. `SetPixel` ignores pixels outside the surface, so a tip that overlaps the border needs no handling of its own.

The loop that finds the missing pixels always ends. In the worst row the doubled vertical distance is `last`, and the horizontal one can shrink to 0 or 1. The square of `width - 1` plus 1 is at most the square of `width` for every width from 1 upwards, so each row keeps at least its middle. For the same reason the middle rows and columns reach the full width, which keeps horizontal and vertical stretches exactly as thick as before.

The only visible effect is on pens of width 4 and up, which lose their corners and become slimmer on slanted stretches. `DrawBeziers` keeps its signature, and the caller in the GDI objects code, which passes its context's pen, needs no change. A test that expects a square end from a pen that wide would have to be checked.

A test should draw a curve whose four points coincide, which leaves a single stamp. At width 5 it should find (8, 8) blank and (9, 8) and (8, 10) coloured around (10, 10), and at width 3 the full square. A long horizontal curve at width 10 should be exactly 10 pixels high in its middle. A diagonal one should be clearly narrower across than the roughly 14 pixels that the square gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace machine::win32 {
 namespace {
@@ -53,13 +54,47 @@
   return true;
 }
 
+// The tip of a pen: a disc of pixels, so that a wide line is about equally thick in every
+// direction and ends round. A pixel belongs to it when its centre is within half the width of the
+// tip's centre; up to three pixels wide, that is the whole square.
+class Nib {
+ public:
+  explicit Nib(int width)
+      : from_(-(width - 1) / 2), insets_(static_cast<size_t>(width)) {
+    // Distances from the centre are doubled, which keeps them whole for even widths too.
+    const int last = width - 1;
+    for (int row = 0; row < width; ++row) {
+      const int dy = 2 * row - last;
+      int dx = last;
+      while (dx * dx + dy * dy > width * width) dx -= 2;
+      insets_[row] = (last - dx) / 2;
+    }
+  }
+
+  // Draws the tip at (x, y); an even width reaches one pixel further right and down than left
+  // and up.
+  void Stamp(Surface& surface, int x, int y, uint32_t color) const {
+    const int width = static_cast<int>(insets_.size());
+    for (int row = 0; row < width; ++row) {
+      const int left = x + from_ + insets_[row];
+      const int right = x + from_ + width - insets_[row];
+      for (int px = left; px < right; ++px) surface.SetPixel(px, y + from_ + row, color);
+    }
+  }
+
+ private:
+  int from_;                 // offset of the first row and column from the pen's position
+  std::vector<int> insets_;  // for each row, the pixels missing at either end
+};
+
 class Stroke {
  public:
   Stroke(Surface& surface, const Pen& pen)
       : surface_(surface),
         color_(pen.color),
         width_(static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(pen.width, 1), 256))),
-        pattern_(width_ == 1 ? DashPattern(pen.style) : std::span<const int>{}) {}
+        pattern_(width_ == 1 ? DashPattern(pen.style) : std::span<const int>{}),
+        nib_(width_) {}
 
   // Starts at (x, y), drawing that pixel.
   void MoveTo(int64_t x, int64_t y) {
@@ -106,15 +141,14 @@
       if (++step_ >= pattern_[run_]) step_ = 0, run_ = (run_ + 1) % pattern_.size();
       if (!on) return;
     }
-    const int from = -(width_ - 1) / 2;
-    for (int oy = from; oy < from + width_; ++oy)
-      for (int ox = from; ox < from + width_; ++ox) surface_.SetPixel(x + ox, y + oy, color_);
+    nib_.Stamp(surface_, x, y, color_);
   }
 
   Surface& surface_;
   uint32_t color_;
   int width_;
   std::span<const int> pattern_;
+  Nib nib_;
   size_t run_ = 0;
   int step_ = 0;
   int64_t x_ = 0, y_ = 0;
